When a check in the preference table tests fails, its message often does not say enough. A key missing from the table makes the tests follow a null pointer, which can end the whole run without naming the key. A wrong number of registered defaults shows two numbers but no key. Refused input that gets accepted is reported without the resulting value, and a stored integer is printed directly against its key. Failures should name the key and the values involved, including any table entry wrongly present in or absent from the registered defaults. Existing checks must stay as strict.

The tests look entries up in two places, the `stored` lambda and the loop over `cases`, and both dereference the result of `findPreference(key)` directly. That function returns a pointer, so a key without an entry most likely gives a null pointer, and dereferencing it is undefined behaviour. In practice the test program probably crashes there. The developer then learns neither which key was missing nor how the remaining tests would have fared. This is the most serious weakness, because a constant that was declared but left out of the table is exactly the sort of mistake these tests should explain.

The remaining problems concern messages. The loop over `cases` streams `key << stored`, so a failure for AACBitrate with 9 stored is labelled `AACBitrate9`, which reads like a key name. The loop over `refused` prints the key and the typed text, but the assertion only reports that the optional was true, so the text that `storedText` returned is lost. An empty typed text is also invisible, since nothing marks where it begins or ends. In the first test, a meaning that does not end in a full stop is reported by key alone, without the sentence itself.

For the lookup I want one helper, `entryOf`, that returns a reference and throws `std::invalid_argument` with the key in its text. `ASSERT_NE` would be the usual choice, but a fatal assertion needs a function returning void, and the lambda returns the result of `storedText`. Repeating a check before each lookup would also clutter the tests. GoogleTest by default catches an exception thrown in a test body, reports its description as a failure and continues with the next test. The cost is that later rows of the same test do not run, which is acceptable because a missing key is a defect in the table or in the test itself.

The count of registered defaults needs more than a longer message. `EXPECT_EQ(registeredDefaults().size(), 32)` can only say that the size is, for example, 31, and the reader then has to compare the table with the map by hand. I considered printing the whole map on failure, but that still leaves the search to the reader. Comparing `registered.contains(entry.key)` with `entry.registered` inside the existing loop points at the exact entry. The header describes the defaults as made from the table, and it describes `registered` as false for what is not among them, so this comparison states the documented contract.

That comparison is a new check, not just new wording, so it must hold for the program as it stands. List preferences also carry the `registered` flag, and they belong to the 32 defaults when it is true, so I make no exception for them. The check on the number 32 stays, because the comparison alone would accept a preference whose flag was flipped by mistake. The explicit check that `kConvertedFileCount` is absent stays for the same reason. Both can read the map that is fetched once before the loop.

Two example inputs show the difference. If `effectiveInteger` returned the wrong number for AACBitrate with 9 stored, the label is `AACBitrate9` today and becomes `AACBitrate with 9 stored`. If `storedText` accepted `Films` for DestinationNames unchanged, the message today is `DestinationNames Films`, while the new one is `DestinationNames takes "Films" as "Films"`.

Quoting goes into a second small helper, `inQuotes`, because the typed text, the accepted text and the meaning all need it. With quotes, an empty text appears as a pair of quotation marks and surrounding spaces become visible. In the `refused` loop the result has to be held in a variable so that both the assertion and the message can use it. The message is only evaluated when the assertion fails, and the optional then holds a value, so `value_or("")` never hides a refusal behind an empty text.

No expected value changes: every typed text, stored integer and effective integer is compared exactly as before. The helpers need `<stdexcept>` and `<string>`, and they belong in the unnamed namespace, since they serve these tests alone. I do not want a separate test for the helpers, because they only matter when another check fails. What should be pinned down is the agreement between each entry's `registered` flag and the registered defaults, and the loop over the table does that for every entry.

@@ -8,26 +8,51 @@
 
 #include <gmock/gmock.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace reelvane {
 namespace {
 
+/// The table's entry for the key. A key without an entry fails the test that asks for it, by name;
+/// the other tests still run.
+const PreferenceEntry& entryOf(std::string_view key) {
+    const PreferenceEntry* const entry = findPreference(key);
+    if (entry == nullptr) {
+        throw std::invalid_argument("the preference table has no key " + std::string(key));
+    }
+    return *entry;
+}
+
+/// A text for a failure message, so that an empty one and spaces at its ends can be seen.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 TEST(PreferenceTable, EveryKeyStandsOnceWithADefaultOfItsOwnTypeAndRange) {
     std::set<std::string_view> keys;
+    const auto registered = registeredDefaults();
     for (const auto& entry : preferenceTable()) {
-        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " stands more than once";
         // A default that its own entry would refuse or rewrite fails here.
         EXPECT_EQ(storedText(entry, defaultText(entry)), defaultText(entry)) << entry.key;
-        EXPECT_TRUE(entry.meaning.ends_with('.')) << entry.key;
+        EXPECT_TRUE(entry.meaning.ends_with('.'))
+            << entry.key << " has a meaning without a full stop at its end: "
+            << inQuotes(entry.meaning);
+        // Names the entry that is wrong, where the count below gives only a number.
+        EXPECT_EQ(registered.contains(entry.key), entry.registered)
+            << entry.key
+            << (entry.registered ? " is missing from the registered defaults"
+                                 : " must not be among the registered defaults");
     }
-    EXPECT_EQ(registeredDefaults().size(), 32);
-    EXPECT_FALSE(registeredDefaults().contains(kConvertedFileCount.key));
+    EXPECT_EQ(registered.size(), 32);
+    EXPECT_FALSE(registered.contains(kConvertedFileCount.key));
 }
 
 TEST(PreferenceTable, TakesWhatAPersonTypesOnlyWhenItFits) {
     const auto stored = [](std::string_view key, std::string_view typed) {
-        return storedText(*findPreference(key), typed);
+        return storedText(entryOf(key), typed);
     };
     // Accepted text comes back in one canonical form: words become 1 or 0 with spaces trimmed,
     // leading zeros and trailing decimal zeros go, and -0 becomes 0.
@@ -49,8 +74,13 @@
         {kDestinationNames.key, {"Films"}}};
     // A refused input gives a false result, as for a value outside the range, one that overflows
     // like 99999999999, a non-number, a comma decimal, or nan and inf.
-    for (const auto& [key, values] : refused)
-        for (const auto& typed : values) EXPECT_FALSE(stored(key, typed)) << key << " " << typed;
+    for (const auto& [key, values] : refused) {
+        for (const auto& typed : values) {
+            const auto taken = stored(key, typed);
+            EXPECT_FALSE(taken) << key << " takes " << inQuotes(typed) << " as "
+                                << inQuotes(taken.value_or(""));
+        }
+    }
 }
 
 TEST(PreferenceTable, AMisfitCountsAsWhatTheProgramDoesWithIt) {
@@ -63,7 +93,8 @@
     // Each tuple is key, stored integer and effective integer: AACBitrate keeps an in-range 3 but
     // reads 9 as 1, and DefaultAudio reads 1 as 0.
     for (const auto& [key, stored, effective] : cases) {
-        EXPECT_EQ(effectiveInteger(*findPreference(key), stored), effective) << key << stored;
+        EXPECT_EQ(effectiveInteger(entryOf(key), stored), effective)
+            << key << " with " << stored << " stored";
     }
 }
 
